The local test server answers a request as soon as its headers are complete, even when Content-Length announces a body that is still on its way. A test that posts data can therefore be answered, and have its connection finished, while it is still sending.

For paths it answers, the server should hold its answer until the announced body has arrived in full, and list the target only then. A client that sends an Expect header and holds its body back should be told to continue. Requests without a body, and paths that are never answered, should behave as they do now.

Answer() decides that a request is complete when connection.request contains the blank line "\r\n\r\n". For a GET that is right, because nothing follows the headers. The method is not checked there, though, so a POST to a known path takes the same way: once the blank line is in, the route is found, the target goes into targets and the answer is formatted. Content-Length is not consulted at any point in that sequence.

The harm comes from what happens next. The answer announces "Connection: close", and a true return from Answer() means the connection is finished with, so the socket is probably closed straight afterwards. If body bytes are unread or still arriving at that moment, the kernel resets the connection, and the client can lose an answer that was already sent. Whether this happens depends on how the client splits its writes and when the test calls Service(), and a test helper should not depend on such timing.

Take a POST to /hello whose only header is "Content-Length: 5", with "ab" arriving first and "cde" later. The blank line starts at position 39, so the body starts at 43. At the first call the request holds 45 characters, and the present code answers with three body bytes still outstanding. With the new check, 45 - 43 is 2, which is less than 5, so Answer() returns false and keeps the text. Once "cde" is in, the size is 48, the difference is 5, and the answer goes out with the whole body read.

No new state is needed for this. An incomplete request is already kept by returning false, and connection.request goes on growing on later calls, so an incomplete body can use the same mechanism as incomplete headers. A counter of outstanding bytes would need another member in Connection, and that would mean changing the class declaration for a number that can be worked out from the text each time. Looping on recv until the body is complete is worse: the server runs on the test's own thread, so the client could never get its turn to send the rest.

Waiting creates one new problem. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer, and HTTP libraries commonly do this for larger uploads. If both sides wait, the request stalls, at least until the client gives up waiting. So when the body is incomplete and an Expect header is present, I send "HTTP/1.1 100 Continue" and then erase that header line from the stored request. If the POST above also carries this header and no body byte has come, the first call sends the interim answer and removes 22 characters, the line and its line end. The next call finds no Expect header and simply waits.

The position of the check matters. It belongs after the route lookup, because /stall and unknown paths must not receive even an interim answer, and there they have already returned false. It also belongs before targets.emplace_back, since Targets() lists requests answered so far and the function may now run several times for one request. The erase is safe there: target and path are views into the same string, but the function returns right after it without using them again.

Header names ignore case in HTTP, so the lookup compares each name in lower case and skips the request line. A missing or unreadable Content-Length counts as 0. No difference is less than 0, so such a request is answered at the end of its headers, as today. A GET without the header takes that way, so existing tests that only fetch see no change. If the client closes before its body is complete, the got == 0 return finishes the connection, and the target is then not listed.

A test should send the POST in two parts with a Service() call after each, and check that Targets() is empty after the first and holds "/hello" after the second. A second test should send the Expect header without a body, expect exactly one interim answer over several calls, then send the body and expect the normal 200. A third should post to /stall with an Expect header and receive nothing at all.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +32,35 @@
     {"/empty", 200, "OK", ""},
     {"/missing", 404, "Not Found", "not here"},
 };
+
+// Tells a client that sent an Expect header to go on with its body.
+constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The line of the header with this name, without its line end, or an empty view if there is none.
+// `head` is the request up to its blank line. Header names ignore case, so `name` is given in
+// lower case, with its colon.
+std::string_view HeaderLine(std::string_view head, std::string_view name) {
+    for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+                return wanted == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The body size announced by Content-Length, or 0 if the header is missing or unreadable.
+std::size_t BodyLength(std::string_view head) {
+    std::string_view value = HeaderLine(head, "content-length:");
+    value.remove_prefix(std::min(value.find_first_of("0123456789"), value.size()));
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
 
 }  // namespace
 
@@ -85,7 +116,8 @@
     if (got == 0) return true;  // the client went away
     // Here recv returned -1, normally because nothing more is waiting; without the blank line that
     // ends the headers, the text is kept for the next call.
-    if (connection.request.find("\r\n\r\n") == std::string::npos) return false;
+    const auto headEnd = connection.request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
     // "GET /path HTTP/1.1"
     const auto start = connection.request.find(' ') + 1;
     // For "GET /hello?p=12 HTTP/1.1" start is 4 and the next space is at 15, so the target is the
@@ -104,6 +136,18 @@
     } else {
         return false;  // /stall and anything unknown: keep the client waiting
     }
+    // Closing a socket while its client still sends resets the connection, and the answer may be
+    // lost with it, so the answer waits until the announced body is here.
+    const std::string_view head(connection.request.data(), headEnd);
+    if (connection.request.size() - (headEnd + 4) < BodyLength(head)) {
+        const std::string_view expect = HeaderLine(head, "expect:");
+        if (!expect.empty()) {
+            send(connection.socket, Continue.data(), Continue.size(), MSG_NOSIGNAL);
+            // Without its Expect line the request is not told to go on a second time.
+            connection.request.erase(static_cast<std::size_t>(expect.data() - head.data()), expect.size() + 2);
+        }
+        return false;
+    }
     targets.emplace_back(target);
     const std::string answer = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                            found.status, found.reason, found.body.size(), found.body);
